The tests of `canal-results csv` hardly look at what the CSV holds. They check its first line, count its lines and let awk count one column, so a CSV with discharge and depth swapped, or with the wrong node or position, would pass. Since the CSV is what people carry into other tools, its numbers should be held to the report's own fields in all seven columns, for canal's example runs and for composed reports, including a field of asterisks. It should also be settled that `-o` writes what standard output gets, and that a refused output leaves the report untouched.

The weak point is the CSV part of `ReadsTheReportsOfCanalRuns`. It checks that the output starts with the header line, that it contains no carriage return, and that the number of line feeds is one plus three for each table row of the report. None of these checks reads a number. They show that the command writes the right quantity of lines, but not that the lines say what the report says.

The only test here that compares CSV values with the report is `TheCsvSuitsUnixTools`. It counts the rows of the rectangle run whose seventh column is above 1.5 and expects 11. That touches the velocity column of one example, and only through a threshold. The time, station, node, position, discharge and depth columns are never compared with anything.

A concrete case shows the gap. Suppose the command wrote H under `Q_m3s` and Q under `H_m`. The header line is unchanged, the line count is unchanged and the velocity column is unchanged, so both tests still pass. The same holds if every line carried node 1, or if the positions of stations 2 and 3 were exchanged. These are plausible mistakes in a converter, and a user would only find them in a spreadsheet.

What I want is one comparison that takes a CSV text and a report text and holds every cell of the first to the matching field of the second. The layout it needs is already used in these tests: 24 header lines, then rows that begin with three blanks, with T in ten characters and a group of 37 characters for each station. Both existing tests walk this layout by hand with `find` and offsets, so a single reader of the report can serve them both and remove the repeated loops.

The node numbers and positions are not in the rows but in header line 22. The fixture header places them at columns 31, 68 and 105 for the nodes and 43, 80 and 117 for the positions, which is the same step of 37. Counted from zero, that gives offsets 30 and 42 plus 37 for each station, so the reader can fill all seven columns of an expected CSV line from the report alone.

I compare numbers and not texts. The report leaves out the zero before the point, so it has `.960` where a CSV may well have `0.960`, and the tests should not fix a spelling that they have no reason to demand. `std::stod` reads both as the same double. It also stops quietly at the first character it cannot use, so I check that it consumed the whole cell; otherwise something like `9.595m` would pass as 9.595.

Fields of asterisks need separate care. The message for the report with a value too wide says that one cell is left empty, so an empty CSV cell has to match a field of asterisks and nothing else. I represent a cell as `std::optional<double>`, and I translate asterisks to an absent value only on the report side. If the CSV ever copied the asterisks through, `std::stod` would throw and the test would fail, which is the right outcome.

The report with asterisks in `OutsideTextInMessagesIsEscaped` already gets its CSV written to `wide.csv`, but the file is never opened. Its fourth row, at 30 s, has a discharge of 1234567.0 at station 1, which needs eleven characters in a field of ten. With three CSV lines for each row, that cell is the fifth column of the tenth data line. I compare the whole file with the report and then name that one cell as empty, so that the expectation does not rest on the report reader alone.

The same test has a case where `-o` names the input file, and the message ends in "nothing written". Only the exit status and the message are checked today. Reading the report again and comparing it with the text it was made from turns that promise into a check, and it costs one line.

The comparison itself should fail usefully. An `EXPECT_EQ` on two whole vectors would print a wall of numbers, and a systematic mistake would fail on thousands of cells. I compare the sizes first, then go cell by cell with `ASSERT_EQ` and stop at the first difference, giving the CSV line number and the column name. For the swapped columns above, on the flood report, the first failure names CSV line 2 and `Q_m3s`, with 2.21 written where 13.8 is expected.

Canal's own runs are good inputs but poor documentation, because the numbers are not in the test. I therefore want a test on composed reports too: the flood, the same flood with stations at nodes 1, 4 and 11, a run ended by the Courant message, and an oscillating one. For the flood, the row at 280 s can be worked out by hand. Station 1 is at its peak of 25 with depth 2.770 and velocity 1.114, station 2 has 17.7 at node 6 and 500 m, and station 3 has 10.4 at node 11 and 1000 m. Writing these three lines as literals keeps the two readers honest, since a mistake common to both would otherwise cancel out.

That test is also the natural place to run each report twice, once to standard output and once with `-o`, and to require the same bytes from both. The comparison assumes that the lines come row by row, with stations 1 to 3 inside each row. The command probably streams the rows as it reads them, which gives exactly this order, and it is also the order of the report.

For the awk test I keep the count and its expected value of 11, but take the report's side from the shared reader. I add a second awk program that picks the largest discharge at station 2 by column numbers, because choosing a station and reading its discharge is what a user does with such a file. It also shows that the second and fifth columns work as numbers in awk and not only in C++.

No existing check is lost. The header line, the absence of carriage returns, the seven fields, the line count and the presence of at least one row all move into the shared readers and the comparison. The header text becomes one constant, which the help test uses as well, so the help and the CSV are held to the same column names. The additional standard headers are `<array>`, `<optional>`, `<string>` and `<vector>`.

@@ -1,12 +1,17 @@
-// canal-results as a user runs it: help, version, usage and file errors, and
-// the reports that canal itself writes for the examples.
+// canal-results as a user runs it: help, version, usage and file errors, the
+// CSV held to the report's own fields, and the reports that canal itself
+// writes for the examples.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "results/test_program.hpp"
 #include "results/test_report.hpp"
@@ -15,6 +20,83 @@
 namespace {
 
 using namespace test;
+
+const std::string csvHeader = "time_s,station,node,x_m,Q_m3s,H_m,U_ms";
+
+// The cells of one CSV line, in the order of csvHeader; an empty cell has no
+// value.
+using CsvLine = std::array<std::optional<double>, 7>;
+
+// The pieces of a text between separators: one more than there are separators.
+std::vector<std::string> piecesOf(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + separator.size())
+        pieces.push_back(text.substr(at, end - at));
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
+// The number that a whole cell holds, however it is spelt (.960 or 0.960).
+std::optional<double> numberOf(const std::string& cell) {
+    if (cell.empty()) return std::nullopt;
+    std::size_t used = 0;
+    const double value = std::stod(cell, &used);
+    EXPECT_EQ(used, cell.size()) << "'" << cell << "' is not a number";
+    return value;
+}
+
+// The CSV lines that a report asks for, read from its own fields: the nodes
+// and positions in header line 22; after the 24 header lines, each row
+// "   " + T (10) and per station "     " + Q (10) + " " + H (10) + " " + U (10).
+// A field of asterisks has no value.
+std::vector<CsvLine> cellsOfReport(const std::string& report) {
+    const std::vector<std::string> lines = piecesOf(report, "\r\n");
+    auto field = [](const std::string& line, std::size_t at, std::size_t width) {
+        const std::string text = line.substr(at, width);
+        return numberOf(text.find('*') == std::string::npos ? text : "");
+    };
+    std::vector<CsvLine> cells;
+    for (std::size_t i = 24; i < lines.size() && lines[i].starts_with("   "); ++i)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t at = 37 * k;
+            cells.push_back(CsvLine{field(lines[i], 3, 10), static_cast<double>(k + 1),
+                                    field(lines[21], 30 + at, 3), field(lines[21], 42 + at, 8),
+                                    field(lines[i], 18 + at, 10), field(lines[i], 29 + at, 10),
+                                    field(lines[i], 40 + at, 10)});
+        }
+    return cells;
+}
+
+// The lines of a CSV after its header, which is checked with its layout.
+std::vector<CsvLine> cellsOfCsv(const std::string& csv) {
+    EXPECT_EQ(csv.find('\r'), std::string::npos);
+    const std::vector<std::string> lines = piecesOf(csv, "\n");
+    EXPECT_EQ(lines.front(), csvHeader);
+    EXPECT_EQ(lines.back(), "") << "the last line has no end";
+    std::vector<CsvLine> cells;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        CsvLine line;
+        std::vector<std::string> fields = piecesOf(lines[i], ",");
+        EXPECT_EQ(fields.size(), line.size()) << lines[i];
+        fields.resize(line.size());
+        for (std::size_t c = 0; c < line.size(); ++c) line[c] = numberOf(fields[c]);
+        cells.push_back(line);
+    }
+    return cells;
+}
+
+// Expects a CSV to hold the fields of a report, cell by cell and in the
+// report's order; stops at the first cell that differs.
+void expectCsvOfReport(const std::string& csv, const std::string& report) {
+    const std::vector<std::string> columns = piecesOf(csvHeader, ",");
+    const std::vector<CsvLine> expected = cellsOfReport(report), written = cellsOfCsv(csv);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            ASSERT_EQ(written[i][c], expected[i][c]) << "CSV line " << i + 2 << ", " << columns[c];
+}
 
 TEST(CommandLine, HelpAndVersionOnStandardOutput) {
     for (const char* option : {"--help", "-h"}) {
@@ -22,7 +104,7 @@
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(run.out.starts_with("Usage: canal-results summary FILE...\n")) << run.out;
-        EXPECT_NE(run.out.find("time_s,station,node,x_m,Q_m3s,H_m,U_ms"), std::string::npos);
+        EXPECT_NE(run.out.find(csvHeader), std::string::npos);
     }
     auto run = runExecutable({CANAL_RESULTS_EXE, "--version"});
     EXPECT_EQ(run.exitStatus, 0);
@@ -128,11 +210,18 @@
         EXPECT_EQ(run.err.find_first_of("\x1b\xff"), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find_first_of("\x1b\xff"), std::string::npos) << run.out;
     }
+    // "Nothing written": the report named as its own output is as it was.
+    EXPECT_EQ(readFile(report), reportText(floodRows(), normalEnd));
     // The warning of an unstable report names it, escaped, on standard error.
     auto run = runExecutable({CANAL_RESULTS_EXE, "csv", wide, "-o", dir.file("wide.csv")});
     EXPECT_NE(run.err.find("\ncanal-results: " + wideShown + ": WARNING: the results are numerically unstable"),
               std::string::npos)
         << run.err;
+    // Its CSV holds the report's fields; the cell left empty is the one of
+    // the asterisks, Q at station 1 in the fourth row.
+    const std::string wideCsv = readFile(dir.file("wide.csv"));
+    expectCsvOfReport(wideCsv, readFile(wide));
+    EXPECT_FALSE(cellsOfCsv(wideCsv).at(9)[4].has_value());
     // The summary names the report on standard output the same way.
     run = runExecutable({CANAL_RESULTS_EXE, "summary", report});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -228,6 +317,41 @@
     }
 }
 
+// The CSV of a report holds its fields, whatever its stations, its end and
+// its stability, and is the same in a file as on standard output.
+TEST(CommandLine, TheCsvHoldsTheFieldsOfTheReport) {
+    TempDir dir;
+    HeaderTexts elsewhere;
+    elsewhere.stations(1, 4, 11, 100);
+    const std::pair<std::string, std::string> reports[] = {
+        {"calm", reportText(floodRows(), normalEnd)},
+        {"elsewhere", reportText(floodRows(), normalEnd, elsewhere)},
+        {"stopped", reportText(floodRows(), courantEnd)},
+        {"wobbly", reportText(triangleRows(2400, 2.0), normalEnd)},
+    };
+    for (const auto& [name, text] : reports) {
+        SCOPED_TRACE(name);
+        const std::string report = dir.file(name + ".txt"), file = dir.file(name + ".csv");
+        writeFile(report, text);
+        auto run = runExecutable({CANAL_RESULTS_EXE, "csv", report});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        expectCsvOfReport(run.out, text);
+        auto toFile = runExecutable({CANAL_RESULTS_EXE, "csv", report, "-o", file});
+        EXPECT_EQ(toFile.exitStatus, 0) << toFile.err;
+        EXPECT_EQ(readFile(file), run.out);
+    }
+    // Some lines written out: the eighth row of the flood, its peak at
+    // station 1, and the start at a station that lies elsewhere.
+    const CsvLine peak[3] = {{280, 1, 1, 0, 25, 2.77, 1.114},
+                             {280, 2, 6, 500, 17.7, 2.405, 1.041},
+                             {280, 3, 11, 1000, 10.4, 2.04, 0.968}};
+    const std::vector<CsvLine> calm = cellsOfCsv(readFile(dir.file("calm.csv")));
+    ASSERT_EQ(calm.size(), 3 * floodRows().size());
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(calm[21 + k], peak[k]);
+    const CsvLine start = {0, 2, 4, 300, 9.595, 2, 0.96};
+    EXPECT_EQ(cellsOfCsv(readFile(dir.file("elsewhere.csv"))).at(1), start);
+}
+
 // Runs canal on an example's answers in `dir`; returns the results file.
 std::string runExample(const TempDir& dir, const std::string& example) {
     std::string answers = readFile(std::string(CANAL_SOURCE_DIR) + "/examples/" + example);
@@ -255,22 +379,8 @@
 
         auto csv = runExecutable({CANAL_RESULTS_EXE, "csv", report});
         EXPECT_EQ(csv.exitStatus, 0) << csv.err;
-        EXPECT_TRUE(csv.out.starts_with("time_s,station,node,x_m,Q_m3s,H_m,U_ms\n"));
-        // Three CSV lines for each table row: the rows are the report's lines
-        // between the 24 header lines and the end message.
-        std::string text = readFile(report);
-        std::size_t lines = 0, rows = 0;
-        for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-        std::size_t start = 0;
-        for (int i = 0; i < 24; ++i) start = text.find("\r\n", start) + 2;
-        for (std::size_t at = start; at < text.size() && text.compare(at, 3, "   ") == 0;
-             at = text.find("\r\n", at) + 2)
-            ++rows;
-        std::size_t csvLines = 0;
-        for (std::size_t at = 0; (at = csv.out.find("\n", at)) != std::string::npos; at += 1) ++csvLines;
-        EXPECT_EQ(csv.out.find('\r'), std::string::npos);
-        EXPECT_GT(rows, 0u);
-        EXPECT_EQ(csvLines, 1 + 3 * rows) << lines;
+        // Three CSV lines for each table row, with the row's own values.
+        expectCsvOfReport(csv.out, readFile(report));
 
         auto plot = runExecutable({CANAL_RESULTS_EXE, "plot", report, "-o", dir.file("figure.png")});
         EXPECT_EQ(plot.exitStatus, 0) << plot.err;
@@ -280,24 +390,30 @@
 
 // The CSV ends its lines as the platform does (LF), so that a Unix tool
 // reads its last field as a number: awk counts the rows of the rectangle
-// whose velocity is above 1.5 m/s as the report's own fields give them.
+// whose velocity is above 1.5 m/s as the report's own fields give them, and
+// finds the largest discharge at station 2 by the numbers of the columns.
 TEST(CommandLine, TheCsvSuitsUnixTools) {
     TempDir dir;
     const std::string report = runExample(dir, "rectangle.txt");
-    const std::string text = readFile(report);
-    // The report's rows: after the 24 header lines, each "   " + T (10) and
-    // per station "     " + Q (10) + " " + H (10) + " " + U (10).
-    int above = 0;
-    std::size_t at = 0;
-    for (int i = 0; i < 24; ++i) at = text.find("\r\n", at) + 2;
-    for (; at < text.size() && text.compare(at, 3, "   ") == 0; at = text.find("\r\n", at) + 2)
-        for (std::size_t k = 0; k < 3; ++k) above += std::stod(text.substr(at + 40 + 37 * k, 10)) > 1.5;
+    const std::vector<CsvLine> cells = cellsOfReport(readFile(report));
+    const auto above =
+        std::count_if(cells.begin(), cells.end(), [](const CsvLine& line) { return line[6] > 1.5; });
     EXPECT_EQ(above, 11);
     auto run = runExecutable({"/bin/sh", "-c",
                               "'" + std::string(CANAL_RESULTS_EXE) + "' csv '" + report +
                                   "' | awk -F, 'NR>1 && $7 > 1.5' | wc -l"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(std::stoi(run.out), above);
+
+    double largest = 0;
+    for (const CsvLine& line : cells)
+        if (line[1] == 2.0) largest = std::max(largest, line[4].value_or(0.0));
+    EXPECT_GT(largest, 0);
+    run = runExecutable({"/bin/sh", "-c",
+                         "'" + std::string(CANAL_RESULTS_EXE) + "' csv '" + report +
+                             "' | awk -F, 'NR>1 && $2 == 2 && $5 > max { max = $5 } END { print max }'"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(std::stod(run.out), largest);
 }
 
 }  // namespace
